A model set-up that ends without recording an outcome leaves its status on the last working step, so whoever polls it sees a download or check that never finishes. Such a set-up should read as failed, with an error saying what it was doing and whether it was cancelled. A failure reported with a blank message should get a readable error too, without replacing an earlier one. Byte counts should stay as they were once the status is idle, done or failed. Ending one set-up must not disturb another of the same model that starts right afterwards.

At present `finish` does two things: it erases the id from `in_flight_` and then erases the id from `cancels_`. It does not touch `statuses_` at all. That is right when the set-up has already recorded `done` or `failed`, because the outcome can then still be polled. It is wrong when the set-up ends on some path that records neither, because the record keeps saying `downloading_model` or `verifying` although nobody is working on it any more.

Take an id whose record has the step `downloading_model`, 300 bytes downloaded and 1000 bytes in total, and whose set-up ends without reporting anything further. After `finish`, the present code still returns exactly that record, with no error. A client that polls until it sees a final step waits until some later call happens to change the record. With the new code the same call leaves the step `failed`, the error "The model set-up stopped while downloading the model." and the same 300 and 1000.

I want this in `finish` and not in the callers. Every caller could take care to report something on each exit path, but `finish` is the call that ends a set-up, so one check there covers whatever path led to it. It also still has the step in the record, which is the most useful thing to tell the user. I only act when the step is a running one, so a record at `idle`, `done` or `failed` passes through `finish` unchanged. A claim that was taken for a deletion is therefore probably unaffected, since such a model should be at one of those steps.

A cancelled set-up deserves different wording from one that simply stopped. The cancel entry holds the flag that `cancel_download` stores as true, so `finish` can read the flag just before it drops the entry. If the flag is true, the error for the same example becomes "The model set-up was cancelled while downloading the model." If no flag was registered, the word is "stopped". Because `cancel_download` sets the flag before it fires the signal, a set-up that is woken by the signal and ends at once is still described as cancelled. The comment there should mention this second reason for the order.

The order inside `finish` has to change, and this matters more than it seems. Today the claim is released first. If I closed the status after that, a second set-up could claim the id and record its first step, and the old `finish` would then mark the new run as failed. So the claim has to be the last thing that goes.

The present order already has a smaller form of the same problem. Between the two erasures another thread can win the claim and register its own cancel flag, and the old `finish` then erases that new entry. The new set-up runs on, but `cancel_download` finds no entry and returns false. With the claim released last, a new run that respects the claim cannot register anything until the old one is completely cleared away. For a short moment the id is still claimed while it has no cancel entry, and a cancel request in that moment gets false, which is the correct answer for a set-up that is already over.

I keep the rule that no method holds two of the mutexes at once. `finish` takes three of them, but one after the other, each in its own scope, and carries only the `cancelled` boolean from the first scope to the second. Holding the status and claim mutexes together would also close the race, but it would introduce a locking order that the file deliberately avoids. Since the claim itself keeps other set-ups away, the nested locks are not needed.

`set_failed` has a related gap. It stores whatever message it gets, so an empty message produces a record with the step `failed` and an empty error, which tells the user nothing. This is possible in this program, because the void form of `Result` explicitly treats a failure with an empty message as a failure. At that point the record still holds the step that was under way, so the same sentence builder can be used. A blank message during `verifying` gives "The model set-up failed while verifying the model." instead of an empty string.

Two cases of the blank message need care. If the record already has an error, a second report without text should not replace a real reason with a generic one, so the method returns and leaves the record alone. If the id has no record yet, `statuses_[id]` creates one at `idle`, there is no activity to name, and the error is just "The model set-up failed." I treat a message of only spaces, tabs and line breaks as blank as well. Any message with visible text is stored exactly as it is today, including when it replaces an earlier error.

Progress reports are the third part. `set_download_progress` drops a report for an id without a record, and its comment gives the reason: byte counts would otherwise appear under the step `idle`. But a record that exists and is at `idle` accepts the counts today, and so does one at `done` or `failed`. Once `finish` closes records, this matters more, because a late report could change the numbers beside the error. In the example, a late call with 350 and 1000 would turn the 300 into 350, whereas the new condition drops it.

I allow progress in any running step and do not limit it to `downloading_model`. The download code sets that step before it reports its first counts, so a stricter test would probably work, but it would also refuse reports that are accepted today during the other two working steps. There is no need for that here. The condition only has to separate a set-up at work from a model at rest.

For the helpers, one switch is enough. `activity` returns the phrase for each of the three working steps and an empty view for the other three, and `is_running` asks whether there is a phrase. With two separate switches, a step added later could be counted as running in one and have no phrase in the other. I leave out a default case, so the compiler can warn when an enumerator is not handled. `step_name` stays as it is, because its identifiers are meant for programs and would read badly inside an error sentence.

Tests should pin down the record after `finish` from each working step, with and without a prior `cancel_download`, including that the byte counts survive. They should check that `finish` leaves `done`, `idle` and an existing failure untouched. For `set_failed` they should cover a blank message in a working step, for an unknown id, and after an earlier error. For progress, one late report after a failure is enough to show that the counts stand still. The race between two set-ups is hard to provoke reliably, so there the comment in `finish` has to explain why the claim goes last.

@@ -1,13 +1,42 @@
 /*
  * Keeps statuses, claims and cancel entries in three maps keyed by model id. A set-up wins its
  * claim with `try_start`, registers its cancel flag, reports steps and progress, and ends with
- * `finish`. That drops the claim and the cancel entry but leaves the status, so the last step or
- * error can still be polled. No method holds two of the mutexes at once, so they need no locking
- * order.
+ * `finish`. That drops the cancel entry and the claim but keeps the status, so the outcome can still
+ * be polled. A status that still names a running step by then is closed as failed, because nobody is
+ * left to move it on. No method holds two of the mutexes at once, so they need no locking order.
  */
 #include "llama_provision/provisioner.hpp"
 
 namespace zv::llama_provision {
+
+namespace {
+
+// What a set-up is doing in this step, worded to follow "while"; empty for the steps at which a model
+// rests because no set-up is at work.
+std::string_view activity(LlamaProvisionStep step) {
+  switch (step) {
+    case LlamaProvisionStep::checking_llama_server_binary: return "checking the llama-server binary";
+    case LlamaProvisionStep::downloading_model: return "downloading the model";
+    case LlamaProvisionStep::verifying: return "verifying the model";
+    case LlamaProvisionStep::idle:
+    case LlamaProvisionStep::done:
+    case LlamaProvisionStep::failed: return {};
+  }
+  return {};
+}
+
+bool is_running(LlamaProvisionStep step) { return !activity(step).empty(); }
+
+// The error of a set-up that gave no reason itself: "The model set-up stopped while verifying the model."
+std::string ended_text(std::string_view how, LlamaProvisionStep step) {
+  std::string text = "The model set-up ";
+  text += how;
+  if (is_running(step)) text.append(" while ").append(activity(step));
+  text += '.';
+  return text;
+}
+
+}  // namespace
 
 std::string_view step_name(LlamaProvisionStep step) {
   switch (step) {
@@ -48,12 +77,29 @@
 }
 
 void LlamaProvisioner::finish(const std::string& id) {
+  bool cancelled = false;
   {
-    std::lock_guard lock(in_flight_mutex_);
-    in_flight_.erase(id);
+    std::lock_guard lock(cancel_mutex_);
+    const auto it = cancels_.find(id);
+    if (it != cancels_.end()) {
+      cancelled = it->second.flag->load(std::memory_order_seq_cst);
+      cancels_.erase(it);
+    }
   }
-  std::lock_guard lock(cancel_mutex_);
-  cancels_.erase(id);
+  {
+    std::lock_guard lock(statuses_mutex_);
+    const auto it = statuses_.find(id);
+    if (it != statuses_.end() && is_running(it->second.step)) {
+      // The byte counts stay, as in `set_failed`.
+      auto& status = it->second;
+      status.error = ended_text(cancelled ? "was cancelled" : "stopped", status.step);
+      status.step = LlamaProvisionStep::failed;
+    }
+  }
+  // The claim goes last: once it is free, the next set-up may register its own cancel flag and report
+  // its first step, and neither may be touched from here.
+  std::lock_guard lock(in_flight_mutex_);
+  in_flight_.erase(id);
 }
 
 bool LlamaProvisioner::claimed(const std::string& id) const {
@@ -73,6 +119,11 @@
   // Unlike `set_step`, this keeps the byte counts: a download that fails at 300 of 1000 bytes
   // still reports both numbers beside the error.
   auto& status = statuses_[id];
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+    // A blank message says less than an error already on record, so that one is kept.
+    if (status.error) return;
+    message = ended_text("failed", status.step);
+  }
   status.step = LlamaProvisionStep::failed;
   status.error = std::move(message);
 }
@@ -81,8 +132,9 @@
   std::lock_guard lock(statuses_mutex_);
   const auto it = statuses_.find(id);
   // Progress for an id without a record is dropped; creating one here would show byte counts under
-  // the step "idle".
-  if (it == statuses_.end()) return;
+  // the step "idle". So is a late report once no set-up is at work: the counts beside an error stay
+  // those of the moment it failed.
+  if (it == statuses_.end() || !is_running(it->second.step)) return;
   it->second.bytes_downloaded = downloaded;
   it->second.bytes_total = total;
 }
@@ -112,7 +164,8 @@
     std::lock_guard lock(cancel_mutex_);
     const auto it = cancels_.find(id);
     if (it == cancels_.end()) return false;
-    // Set before the signal fires, so a waiter woken by it already reads the flag as true.
+    // Set before the signal fires, so a waiter woken by it already reads the flag as true, and so does
+    // `finish` when it words the error of a set-up that ends on the signal without an outcome.
     it->second.flag->store(true, std::memory_order_seq_cst);
     signal = it->second.signal;
   }
